When removeFournisseur is called while the caller already has a transaction open, a refused removal is only half undone. If a purchase names the supplier, the function returns false, but his opening balances are already deleted in the caller's transaction. If the caller then commits its other work, the supplier remains and his balance is wrong.

A removal that fails inside a caller's transaction should leave the supplier's opening balances as they were and keep the caller's earlier work pending. The transaction should stay the caller's to end. Removals that run in their own transaction should behave as they do today.

removeFournisseur works in two steps: it deletes the opening balances, whose foreign key names the supplier, and then the supplier himself. The second step can be refused after the first has succeeded, so the function depends on a rollback to bring the balances back. That rollback is conditional on own, which holds what conn.transaction() returned. When the caller already has a transaction open, own is false and both failure exits skip the rollback, so nothing takes back the first delete.

Take a supplier with an opening balance of 500 and one purchase naming him, removed while a caller's transaction is open. Under the present lines the 500 row is deleted, the supplier's delete is refused by the foreign key, and the function returns false with referenced set to true. The 500 row stays deleted in the caller's transaction, and a later commit makes that permanent: the supplier is owed 500 less than before, although the removal was reported as refused. Under the new lines the same call returns the same false and the same referenced, but the 500 row is back before the function returns.

The existing comment says that ending the work is left to the caller. That is right for the transaction as a whole, but it leaves the caller a poor choice: commit a half-done removal, or discard everything it did earlier because one supplier could not be deleted. The function's header also promises that the supplier and his balances are deleted together, so a refusal should undo both deletes in either situation.

A savepoint fits this exactly. Firebird lets a statement mark a place in an open transaction and later roll back to it, which undoes the two deletes and keeps whatever came before them. I considered asking fournisseurUsed before deleting anything, but another workstation can save a purchase between that check and the delete, and the check would not cover a lock conflict on the second delete. Reversing the two deletes is not possible either, since the foreign key of the opening balances would refuse the supplier's delete.

Both failure exits need the same undo, so I put it in one local lambda. It rolls back the whole transaction when the function opened it, and otherwise rolls back to the savepoint. The exit for a supplier who no longer exists uses it too. The foreign key should mean that he has no balances left at that point, but two exits with the same rule are easier to trust than one with an exception.

The savepoint statement can itself fail, for instance on a lost connection. Its error then goes into failure, the balances delete is skipped, and the error is reported like any other. The lambda also has to know that the savepoint was really set. I do not release it after a success, so an earlier removal in the same transaction may have left one under the same name. If a later attempt to set it failed and the code still rolled back to that name, it would undo the earlier, successful removal. The marked flag prevents this.

Leaving the savepoint unreleased is deliberate: it ends with the caller's transaction, and setting it again under the same name replaces it. If the rollback to the savepoint fails, the caller still receives the original refusal, and the second error only goes to connection::noteFailure, in case the connection is gone. One case stays as it is: when transaction() returns false although nobody has a transaction open, each statement probably commits by itself, and a savepoint cannot help there.

A test should open a transaction, make some unrelated change, and call the function for a supplier who has an opening balance and a purchase. It should expect false, referenced set to true, and the opening balance still readable, and after a commit both the balance and the unrelated change should be present. A second case should remove one unused supplier and then fail on a used one in the same transaction, and check that the first stays removed. The refusal without a caller's transaction deserves a check as well, since it now goes through the same lambda.

@@ -22,6 +22,10 @@
 namespace dalu::purchases {
 
 namespace {
+
+// The savepoint removeFournisseur sets in a caller's transaction. Setting it again under the same
+// name replaces it, so one name serves several removals in one transaction.
+const QString kRemovalPoint = QStringLiteral("FOURNISSEUR_REMOVAL");
 
 // Tests the first value, not the presence of a row: the query should select a constant such as 1,
 // since a null column would read as no match.
@@ -103,6 +107,8 @@
 // Returns true only when the supplier's row was deleted. On failure both output pointers are
 // optional: `referenced` tells a refusal by a foreign key from the other kinds, and `error`
 // receives the text to show.
+// Inside a caller's transaction, a removal that fails takes back its own deletes only: the caller's
+// earlier work stays pending, and the transaction remains his to commit or roll back.
 bool removeFournisseur(const QSqlDatabase& db, const QString& fournisseur, QString* error,
                        bool* referenced) {
     if (referenced) *referenced = false;
@@ -112,11 +118,29 @@
     // pass opens a new one and ends it by commit or rollback before returning.
     const Record::Failure kind = Record::saveAgainWhileHeld([&](bool& held) {
         QSqlDatabase conn = db;
-        // When transaction() returns false, the deletes run without any commit or rollback here;
-        // ending the work is then left to the caller.
+        // When transaction() returns false, the deletes run in the caller's transaction, which is
+        // his to end. A savepoint set before them lets a failure undo them alone. It is not
+        // released after a success: it ends with that transaction.
         const bool own = conn.transaction();
         QSqlError failure;
-        {
+        bool marked = false;
+        if (!own) {
+            QSqlQuery savepoint(conn);
+            marked = savepoint.exec(QStringLiteral("SAVEPOINT %1").arg(kRemovalPoint));
+            if (!marked) failure = savepoint.lastError();
+        }
+        // Takes back both deletes. Without a savepoint set by this call nothing was deleted, and
+        // the name may still stand for an earlier removal, which must not be undone.
+        const auto undo = [&] {
+            if (own) {
+                conn.rollback();
+            } else if (marked) {
+                QSqlQuery back(conn);
+                if (!back.exec(QStringLiteral("ROLLBACK TO SAVEPOINT %1").arg(kRemovalPoint)))
+                    connection::noteFailure(back.lastError());
+            }
+        };
+        if (!failure.isValid()) {
             QSqlQuery balances(conn);
             // The opening balances go first because their foreign key names the supplier. If the
             // second delete is then refused because a purchase names him, the rollback brings them
@@ -138,13 +162,13 @@
         // No row deleted means the supplier had already disappeared. This is reported as Deleted,
         // not as success.
         if (!failure.isValid() && removed == 0) {
-            if (own) conn.rollback();
+            undo();
             return Record::Failure::Deleted;
         }
         // The commit can fail too, so its error takes the same path as that of a delete.
         if (!failure.isValid() && own && !conn.commit()) failure = conn.lastError();
         if (!failure.isValid()) return Record::Failure::None;
-        if (own) conn.rollback();
+        undo();
         connection::noteFailure(failure);
         text = DbError::clientText(failure);
         // Only a transaction opened here may be tried again; a caller's transaction may hold
